On a case-sensitive file system the battle sounds load only if the sound files are spelled exactly as the program spells them, in capitals, for example LASER1.WAV. Copying or unpacking tools often lower-case names, and then the voices concerned stay silent without any message. The sound files should also be found when their names, or the names of the folders leading to them, differ only in the case of ASCII letters. An exactly spelled path must still win wherever it exists, and a file that is really missing should still leave just its own voice empty.

The constructor of TSoundRender builds one path per voice by joining the folder, a slash and the entry of VoiceFiles, and hands it to LoadWave. The entries are fixed capitals: LASER1.WAV, LASER2.WAV, TORP1.WAV, TORP2.WAV and BOOM.WAV. LoadWave resets TriggerCount and Position and passes the path unchanged to Platform::LoadWaveFile. So there is exactly one spelling per voice that can ever be tried.

On a file system that ignores case this is harmless. On a case-sensitive one, laser1.wav and LASER1.WAV are different names, and LoadWaveFile answers false when a file cannot be read. I take it that LoadWaveFile opens exactly the path it is given. Its contract only speaks of a file on disk, so this is worth a quick check, but a second lookup there would only make mine redundant, not wrong.

The failure is also quiet. The comment in the constructor says that a file that fails to load leaves its voice empty and that Trigger then answers false for it. The loop ignores the result of LoadWave. A player whose files are lower-case therefore gets a battle without sound, and nothing says that five good files lie in the folder under slightly different names.

Take the folder data/SOUND holding laser1.wav on a case-sensitive disk. Today LoadWave receives data/SOUND/LASER1.WAV, finds no such file and returns false, so voice 0 stays empty. With the lookup in place, the exact path is tested first and is absent, the folder data/SOUND is there, and its listing yields laser1.wav. LoadWaveFile then gets data/SOUND/laser1.wav and the voice has its samples.

The simplest alternative is a second list of lower-case names. That covers LASER1.WAV and laser1.wav but not Laser1.wav, and it does nothing for the folders. Comparing directory entries without regard to case handles every mixture with one rule, and VoiceFiles keeps its entries and its type, which matters because it is a public member that others may read.

I place the lookup in LoadWave rather than in the constructor loop. LoadWave is public and takes a complete path, so a caller that loads a single voice directly gets the same behaviour as the renderer. The constructor keeps its loop as it is, and only its comment needs to say what now counts as a missing file.

A tool that lower-cases files usually lower-cases folders too, so matching the last name alone would solve half of the problem. FindAnyCase therefore works on the whole path. If the path exists, it is taken as it stands. Otherwise the function settles the parent in the same way and then searches that parent for the last name. With data/SOUND/BOOM.WAV asked for and data/sound/boom.wav on disk, the recursion goes up to data, finds sound there, and then finds boom.wav inside it.

The recursion must end on every path. It stops at the first part that exists, at an empty path, which stands for the current folder in front of a relative name, and at a path without a file name, such as a root that is not there. An empty folder cannot be listed as it is, so FindEntry lists "." in that case, but it builds its result from the empty folder, so that a relative name stays relative.

The exact spelling has to win, because today's working installations must load the same files as before. The fs::exists test at the start of FindAnyCase guarantees this for a complete path. One more case remains: the folder is found under another spelling but contains the file in capitals next to a lower-case copy. For that reason FindEntry stops as soon as an entry of the right kind equals the wanted name exactly.

If several spellings match and none is exact, the choice must not depend on directory order, which std::filesystem leaves unspecified. I take the name that sorts first. With Boom.wav and boom.wav side by side and BOOM.WAV asked for, Boom.wav is chosen, since 'B' is 66 and 'b' is 98. Which of the two is better cannot be known, but the answer is the same at every start.

Kind matters as well. A folder that happens to be called laser1.wav must not hide a real file called Laser1.wav, and a regular file called sound must not be mistaken for the folder. FindEntry therefore skips entries that are not a regular file or a directory, as wanted. These checks follow symbolic links, so a linked sound file still counts.

Errors must not turn into exceptions out of the constructor, since a missing sound has never been fatal here. I use the std::error_code overloads for existence, iteration and type checks, and an unreadable folder simply ends the search. When nothing is found, LoadWave passes on the path it was asked for, so LoadWaveFile gives the same answer as now. A file that is present under its exact name but damaged also behaves as before: its path exists, so no other spelling is tried in its place.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. The voice names are plain ASCII, and folder names with other letters are still matched as long as those letters agree. The comparison uses the native character type of fs::path, because converting an arbitrary foreign entry to a narrow string can throw on Windows. The cost is small: an exact installation pays one existence test per voice, and directories are listed only when a name is absent.

A test can create a temporary folder with a small valid WAVE file and call LoadWave with a differently cased path. It should pin down a lower-case file, a lower-case folder, an exact file preferred over a second spelling, the sorted choice between two inexact spellings, and a truly missing file answering false. The cases with two spellings side by side need a case-sensitive disk, so they should be skipped elsewhere. Existing checks, such as Play answering false for a voice without samples, do not involve the lookup and should hold unchanged.

@@ -4,16 +4,88 @@
  * freed and mixed again. When no voice has samples left nothing more is queued, and the pull gives
  * silence until the next trigger. Voice positions, trigger counts, free flags and the queue are
  * shared between the two sides under the wave-out's lock.
+ *
+ * The voice files are looked up by their exact names first. Where the file system tells capitals
+ * from small letters, a path that is not there is searched again without regard to case, so sound
+ * folders whose names were changed to small letters in copying still play.
  */
 #include "client/ui/battle/soundrender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sound/wavefile.h"
 
 namespace Game {
 
+// Finding the voice files.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds the ASCII letters only. The voice names hold no others, and std::tolower would follow
+// whatever locale the program has set.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compared in the path's own character type: turning a foreign entry into a narrow string may
+// throw on Windows.
+bool SameButCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks through one folder for a name in any case. False, with found left alone, when no entry of
+// the wanted kind has it or the folder cannot be read.
+bool FindEntry(const fs::path& folder, const fs::path& name, bool wantFolder, fs::path& found) {
+  fs::path::string_type best;
+  std::error_code ec;
+  // In front of a relative name the folder is empty, which means the current one.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type entry = it->path().filename().native();
+    if (!SameButCase(entry, name.native())) continue;
+    // An entry whose kind cannot be told is passed over; the search goes on behind it.
+    std::error_code kindError;
+    const bool fits = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (!fits) continue;
+    // The exact spelling wins. It can turn up here when only the folder was spelled differently.
+    if (entry == name.native()) {
+      best = entry;
+      break;
+    }
+    // A folder is listed in no fixed order, so of several spellings the one that sorts first is
+    // taken: Boom.wav before boom.wav.
+    if (best.empty() || entry < best) best = entry;
+  }
+  if (best.empty()) return false;
+  found = folder / best;
+  return true;
+}
+
+// Finds a file or folder whose path may differ from the disk in the case of its letters. A path
+// that exists is taken as it stands; otherwise its parent is settled the same way and searched for
+// the last name. With data/SOUND/BOOM.WAV asked for and data/sound/boom.wav on the disk, data is
+// there, sound is found in it, and then boom.wav in that.
+bool FindAnyCase(const fs::path& path, bool wantFolder, fs::path& found) {
+  std::error_code ec;
+  if (path.empty() || fs::exists(path, ec)) {
+    found = path;
+    return true;
+  }
+  // A root that is not there has no name to search for and no parent but itself.
+  if (!path.has_filename()) return false;
+  fs::path folder;
+  if (!FindAnyCase(path.parent_path(), true, folder)) return false;
+  return FindEntry(folder, path.filename(), wantFolder, found);
+}
+
+}  // namespace
+
+// The preferred spellings; LoadWave accepts the same names in any case.
 const char* const TSoundRender::VoiceFiles[SoundVoices] = {"LASER1.WAV", "LASER2.WAV", "TORP1.WAV", "TORP2.WAV",
                                                            "BOOM.WAV"};
 
@@ -21,7 +93,11 @@
 bool TSoundBuffer::LoadWave(const std::string& path) {
   TriggerCount = 0;
   Position = -1;
-  return Platform::LoadWaveFile(path, Samples);
+  // Without a match the path goes on as it was asked for, and the loader answers for the missing
+  // file. A damaged file under the exact name is not replaced by another spelling.
+  fs::path found;
+  if (!FindAnyCase(path, false, found)) return Platform::LoadWaveFile(path, Samples);
+  return Platform::LoadWaveFile(found.string(), Samples);
 }
 
 bool TSoundBuffer::Trigger(TWaveOut* out) {
@@ -38,7 +114,9 @@
 
 // The renderer.
 TSoundRender::TSoundRender(const std::string& folder) {
-  // A file that fails to load leaves only its own voice empty; Trigger then answers false for it.
+  // A file that is there in no spelling, or fails to load, leaves only its own voice empty; Trigger
+  // then answers false for it. Each voice is looked up by itself, so a folder may mix spellings:
+  // LASER1.WAV beside torp1.wav.
   for (int i = 0; i < SoundVoices; ++i) Voices[i].LoadWave(folder + "/" + VoiceFiles[i]);
   auto out = std::make_unique<TWaveOut>();
   if (out->Open(this)) m_WaveOut = std::move(out);
